GetFundingOptPercRules fails outright when the band text it finds in the lookup cache cannot be read as a band, either because it does not have three fields or because a field is not a number. The conversion error reaches the caller, and the same question keeps failing for as long as that entry stays in the cache, although the product-model database still has the answer. Such an entry should count as a miss: the caller gets the band from the database, the bad entry is replaced, and the log mentions it. Readable entries and database errors should behave as they do today.

GetFundingOptPercRules asks pmframe::Cached for a TFundPerc and passes EncodeBand and DecodeBand as the text conversions. On a hit, Cached returns whatever DecodeBand makes of the stored text and never calls the lambda that runs the query. DecodeBand throws EConvertError when SplitFields gives anything other than three fields. StrToInt and ValueToFloat throw the same kind of error when a field is not a number. The comment in DecodeBand says plainly that Cached lets the error through and does not fall back to the database.

That is the cause of the problem. The cache only exists to save a query, yet here a bad entry takes precedence over a database that can still answer. The failure also lasts. The error leaves before anything is stored, so the next call with the same table code, funding option, package, age and retirement age finds the same text and fails again. The cache is written to a file as well, so a restart that loads that file brings the entry back. Quote rules and funding option definitions call this function, so one damaged entry probably blocks every quote that needs that band.

An example makes it concrete. Suppose the entry for age 45 holds "50|0" because its last field is lost. Today SplitFields gives two fields, the size test fails, and the caller gets an EConvertError with the text "'50|0' is not a valid fund percentage band". With the new code DecodeBand returns no band, the query runs, and if the row has upper age 50, minimum 0 and maximum 10, the caller gets exactly those values. EncodeBand then writes "50|0|10" over the bad text, and the next call is an ordinary hit.

The second kind of damage has the right number of fields but a field that is not a number, such as "5x|0|10". It passes the size test today and then fails in StrToInt, whose message says that '5x' is not a valid integer value. A fix that only covered the field count would leave this case failing, so both have to end the same way. I therefore make DecodeBand return std::optional<TFundPerc>: it gives std::nullopt for a wrong count, and it catches EConvertError around the three conversions and gives std::nullopt there too.

I catch EConvertError and nothing wider. It is the error that the conversions are documented to raise, and it means precisely that the text is not a number. Catching everything would also hide failures that have nothing to do with the stored text, such as running out of memory. The try block covers only the building of the record, so it cannot swallow an error from the query, which runs later and elsewhere.

Cached itself cannot express this. Its decode argument has to produce a value or throw, and its contract says that a text which does not decode raises the decoder's error. Other product-model questions share that template, and changing it would change the behaviour of all of them. I could catch the error around the whole Cached call and run the query in the handler. That would also catch an EConvertError that comes from the read, and it would run the query a second time. A small local template, CachedBand, is clearer. It looks the key up with pmframe::CacheFind, returns a band that decodes, and otherwise calls the read and stores the result with pmframe::CacheStore.

The order of steps in CachedBand matters. The store comes after the read, so if the database raises an error, that error goes to the caller and nothing is written. The bad entry then stays until a read succeeds, and the next call simply tries again. I do not need to delete the entry first, and the cache interface has no call that removes a single entry anyway. Storing under the same section and key replaces it.

With the cache switched off, CacheKey gives an empty key and CacheFind gives null, so every call goes to the read, as it does through Cached. The section name and the parts of the key stay the same, and EncodeBand keeps its format, so entries already on disk are still found and served. An empty result still gives a band of zeros, which is still stored, because CachedBand keeps whatever the read returns. The store flag that the lambda ignores today has no purpose any more, so the lambda takes no argument.

One thing would be lost without further care. Today the exception at least reveals that the cache is damaged, whereas a silent repair would hide it. CachedBand therefore writes a line through LogIfEnabled with the rejected text before it reads again. The usual trace line with the three values follows from the read, so the log shows both the bad text and the band that replaced it. A normal hit still writes neither line.

There is a limit that I accept and want the comments to state. A text with three numbers in the wrong order, for example "0|10|50", decodes without complaint to an upper age of 0. It does so today and will continue to do so. Nothing in the text marks the order, so the comment on EncodeBand has to keep warning that the two functions change together, and it should say that DecodeBand cannot notice the difference.

Several comments become false and have to follow the code. The file comment says that both the description and the band go through pmframe::Cached. The comment in DecodeBand describes the error that passes through, and the one above the call mentions the store flag. The remark by the trace line also deserves a word about the repeated read.

A test should store a two-field text under the key of a known question, ask the question, and expect the database's band and no exception. It should then check that the cached text is the full three-field one. A second case should do the same with a field that is not a number. A third should store a readable band that differs from the database row and expect the stored values back, which proves that a good hit still skips the query. It is also worth checking that FundOptPerc[0] stays untouched, since only element 1 is assigned.

@@ -1,10 +1,11 @@
 /*
  * Reads fund option descriptions, the funding options open to a benefit, and the growth band for
- * an age from the product-model database. The description and the band go through pmframe::Cached,
- * so a hit skips the query, and their keys end with the current country code because the
- * statements filter on it. The option list is not cached: it is set up and opened in a query the
- * caller owns. A cached band is a three-field text that EncodeBand writes and DecodeBand reads
- * back.
+ * an age from the product-model database. The description goes through pmframe::Cached and the band
+ * through CachedBand, so a hit skips the query, and their keys end with the current country code
+ * because the statements filter on it. The option list is not cached: it is set up and opened in a
+ * query the caller owns. A cached band is a three-field text that EncodeBand writes and DecodeBand
+ * reads back; a cached text that does not read back as a band counts as a miss, and the band read
+ * from the database replaces it.
  */
 #include <optional>
 #include <string>
@@ -30,18 +31,40 @@
     return FundOpt == "STCG" && !TableCode.empty() && kIncomeBenefits.find(TableCode) != std::string_view::npos;
 }
 
-// The field order, upper age, minimum, maximum, is shared with DecodeBand; change both together,
-// since texts already cached keep the old order.
+// The field order, upper age, minimum, maximum, is shared with DecodeBand; change both together.
+// Texts already cached keep the old order, and DecodeBand cannot notice that: three numbers in
+// another order still read as a band.
 std::string EncodeBand(const TFundPerc& r) {
     return TDBCache::JoinFields({IntToStr(r.MaxAge), TDBCache::FloatValue(r.MinPerc), TDBCache::FloatValue(r.MaxPerc)});
 }
 
-TFundPerc DecodeBand(const std::string& text) {
+// The band of a cached text; none when the text has another number of fields or a field that is
+// not a number.
+std::optional<TFundPerc> DecodeBand(const std::string& text) {
     const std::vector<std::string> f = TDBCache::SplitFields(text);
-    // Raised on a cache hit whose text has the wrong number of fields; Cached lets it through and
-    // does not fall back to the database.
-    if (f.size() != 3) throw EConvertError("'" + text + "' is not a valid fund percentage band");
-    return {StrToInt(f[0]), TDBCache::ValueToFloat(f[1]), TDBCache::ValueToFloat(f[2])};
+    if (f.size() != 3) return std::nullopt;
+    try {
+        return TFundPerc{StrToInt(f[0]), TDBCache::ValueToFloat(f[1]), TDBCache::ValueToFloat(f[2])};
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The band cached under key, else the one read() takes from the database, which is then stored.
+// pmframe::Cached does not serve here: it passes the decoder's error on, so one damaged entry
+// would fail the same question again and again while the database can still answer it.
+template <typename Read>
+TFundPerc CachedBand(const std::string& key, Read&& read) {
+    constexpr std::string_view kSection = "GetFundingOptPercRules";
+    if (const auto hit = pmframe::CacheFind(kSection, key)) {
+        if (const std::optional<TFundPerc> cached = DecodeBand(*hit)) return *cached;
+        // The repair is logged, since nothing else would show that the cache was damaged.
+        LogIfEnabled("GetFundingOptPercRules: cached text '" + *hit + "' is not a band, reading it again");
+    }
+    // Stored only after the read: a database error passes through and writes nothing.
+    const TFundPerc band = read();
+    pmframe::CacheStore(kSection, key, EncodeBand(band));
+    return band;
 }
 
 }  // namespace
@@ -108,12 +131,12 @@
 void TPMStoredProcDSN::GetFundingOptPercRules(std::string_view TableCode, std::string_view FundOpt,
                                               std::int32_t PackageCode, std::int32_t Age, std::int32_t RetirementAge,
                                               TFundPercArray& FundOptPerc) {
-    // Only element 1 is written. The lambda leaves its store flag alone, so a band of zeros from
-    // an empty result is cached too. RetirementAge is part of the key even when the statement does
-    // not use it.
-    FundOptPerc[1] = pmframe::Cached<TFundPerc>(
-        "GetFundingOptPercRules", pmframe::CacheKey(TableCode, FundOpt, PackageCode, Age, RetirementAge),
-        [&](bool&) {
+    // Only element 1 is written. CachedBand stores whatever the read gives, so a band of zeros
+    // from an empty result is cached too. RetirementAge is part of the key even when the statement
+    // does not use it.
+    FundOptPerc[1] = CachedBand(
+        pmframe::CacheKey(TableCode, FundOpt, PackageCode, Age, RetirementAge),
+        [&] {
             const bool retirement = ByRetirementAge(TableCode, FundOpt);
             std::string sql =
                 "select c.gruupagel as MaxAge, c.gruminper as MinGrowth, c.grumaxper as MaxGrowth "
@@ -147,12 +170,12 @@
             r.MaxAge = static_cast<std::int32_t>(pmframe::FirstInteger(*q, "MaxAge"));
             r.MinPerc = pmframe::FirstFloat(*q, "MinGrowth");
             r.MaxPerc = pmframe::FirstFloat(*q, "MaxGrowth");
-            // Written inside the read, so an answer served from the cache leaves no trace line.
+            // Written inside the read, so an answer served from the cache leaves no trace line; a
+            // band read in place of an unreadable cached text does leave one.
             LogIfEnabled("GetFundingOptPercRules=" + IntToStr(r.MaxAge) + " " + pmframe::AppNumberText(r.MinPerc) + " " +
                          pmframe::AppNumberText(r.MaxPerc));
             return r;
-        },
-        EncodeBand, DecodeBand);
+        });
 }
 
 }  // namespace vx
